Com_loadUsedRange misplaces a used range that reaches past row 65535 or column 255. Lookups then miss cells that lie on the grid, and a formula scan can report a hit at the wrong cell. The cached range should cover exactly the part on the grid, and none of it when it starts beyond. Cells past the edge should count as outside, so that formulas are attributed to their real cells.

Com_loadUsedRange computes the last row as the first row plus the extent of the values block minus one, then casts the sum to uint16_t without checking it. The positions a model can refer to end at kRefMaxRow, 65535, and kRefMaxColumn, 255, but a sheet can be larger than that. A row past 65535 therefore wraps to a small number. A column past 255 still fits the 16-bit field, but not the 8-bit column of a CellRef.

Two inputs show the effect. A used range that starts at row 5 and has 65536 rows ends at row 65540, which is stored as 4. The last row is then below the first, so any lookup that checks the row against these bounds finds nothing. With the last row limited to 65535, rows 5 to 65535 are answered. For columns, take a range that starts at column 3 and is 300 columns wide. The last column is stored as 302, and Com_findNextFormula caps its scan at 255 columns counted from the start of the range, which reaches sheet column 257. Narrowed to 8 bits, that is column 1, so the hit probably names the wrong cell. With the limit in place the last column is 255 and the scan covers 253 columns.

I put the limit where the bounds are stored, because readers of the cached range share those fields. Correcting only the scan would leave the wrapped last row in place. Refusing the whole sheet would be simple too, but one stray cell far down would then cost the model every formula on the grid. The scan should take its row and column counts from the stored bounds instead of the extents of the formula block. Its present caps count from the start of the range, so they are right only when the range starts at row 1 or column 1.

A range that starts beyond the grid needs its own answer. A single cell at row 70000 is stored today as row 4464, which is a real but unrelated position. Limiting only the last row would not help, because the first row would still wrap. I store first 1 and last 0 for that dimension, which is an empty span: the scan gets a count of 0 and the load still succeeds, since the sheet was read and simply has nothing within reach. A caller that asks for column 300 of a wide range may get an answer today and will be told it is outside. That should be harmless, because a RangeRef cannot hold such a column either.

Tests should pin down a range crossing the last row, one crossing the last column from a start above 1, and one lying wholly past an edge, with both a lookup and a scan for each. A small range, such as row 3 with 10 rows, should still end at row 12. Whether the test application accepts cells that far out still has to be checked.

@@ -99,6 +99,16 @@
   std::int32_t lower = 0, upper = 0;
   Auto_arrayBounds(v->array, dim, &lower, &upper);
   return upper - lower + 1;
+}
+
+// The first and last of count rows or columns from start on, as far as they
+// lie on a grid that ends at limit.
+void clipToGrid(int32_t start, int32_t count, int32_t limit, uint16_t* first, uint16_t* last) {
+  // A start past the limit leaves nothing on the grid: first 1 and last 0 make an empty span,
+  // which no row or column lies in.
+  const bool reached = start <= limit;
+  *first = static_cast<uint16_t>(reached ? start : 1);
+  *last = static_cast<uint16_t>(reached ? std::min(start + count - 1, limit) : 0);
 }
 
 // A formula text: "=" first after blanks and tabs.
@@ -247,12 +257,11 @@
   Auto_release(used);
   if (!ok) return false;
   ea->usedSheet = static_cast<uint8_t>(sheet);
-  ea->usedFirstRow = static_cast<uint16_t>(row);
-  ea->usedFirstColumn = static_cast<uint16_t>(column);
   // The extent comes from the values block: a used range starting at row 3 with 10 rows gives a
-  // last row of 12.
-  ea->usedLastRow = static_cast<uint16_t>(row + extent(&ea->usedValues, 1) - 1);
-  ea->usedLastColumn = static_cast<uint16_t>(column + extent(&ea->usedValues, 2) - 1);
+  // last row of 12. Rows and columns past the grid's edge are left out, since no model reference
+  // can reach them.
+  clipToGrid(row, extent(&ea->usedValues, 1), kRefMaxRow, &ea->usedFirstRow, &ea->usedLastRow);
+  clipToGrid(column, extent(&ea->usedValues, 2), kRefMaxColumn, &ea->usedFirstColumn, &ea->usedLastColumn);
   return true;
 }
 
@@ -456,9 +465,10 @@
 void Com_resetFormulaScan(ExcelAutomation* ea) { ea->scanRow = ea->scanColumn = 1; }
 
 bool Com_findNextFormula(ExcelAutomation* ea, std::u16string_view part, std::u16string* formula, CellRef* cell) {
-  // The scan is capped at 65535 rows and 255 columns of the used range.
-  const int32_t rows = std::min(extent(&ea->usedFormulas, 1), 65535);
-  const int32_t columns = std::min(extent(&ea->usedFormulas, 2), 255);
+  // The scan covers the cached used range, whose bounds already end at the grid's edge, so every
+  // hit fits a CellRef.
+  const int32_t rows = ea->usedLastRow - ea->usedFirstRow + 1;
+  const int32_t columns = ea->usedLastColumn - ea->usedFirstColumn + 1;
   // Row by row, left to right; moving to a new row resets the column to 1.
   for (; ea->scanRow <= rows; ++ea->scanRow, ea->scanColumn = 1) {
     for (; ea->scanColumn <= columns; ++ea->scanColumn) {
